A chart fill can name a picture to tile, but the picture is only read in the format that its file suffix gives. A valid picture without a suffix, or with a suffix that belongs to another format or to none, therefore silently becomes the fallback fill. Such a picture should be tiled whenever an installed image format recognises its contents. Pictures with a correct suffix should load as they do today, without every image plugin being loaded. A missing file, or one that is no picture, should still give the fallback.

In `fillBrush`, text that is not a colour name is taken as a picture path. The reader gets the lower-cased suffix of that path as its format, and `setAutoDetectImageFormat(false)` forbids any other choice. The suffix is therefore the only evidence about the format. If it is missing or wrong, `reader.read()` returns a null image and the function returns `fallback`, although the file may hold a perfectly good picture.

Take a PNG file saved as `/tmp/dots`. Its suffix is empty, so the present code builds a reader with an empty format and with detection off. No handler can be chosen, `picture` is null, and the result is `fallback`. With the new code the named attempt is skipped because `format` is empty. The file exists, so the second reader examines its contents, finds PNG data, and the brush carries the picture as its texture.

A second example is JPEG data saved as `/tmp/dots.png`. Today the format is "png", the PNG handler rejects the data, and the caller again gets `fallback`. Under the new code that first attempt still fails in the same way, but the null result now leads to a second read, which picks the JPEG handler if one is installed. The effect on screen is confusing today, because `GoalRing` passes a green colour as the fallback for its bar: a mislabelled picture looks like a plain default ring, with nothing to tell the user why.

The simplest remedy would be to turn detection on for every read. The existing comment argues against that: guessing from the contents loads every image plugin Qt has, and that is a high price for a chart whose picture is named properly. I keep the named format as the first attempt and guess only when it yields nothing. A correctly named picture returns from the first reader, with the same format and the same settings as today, so it never reaches the costly step.

For the second attempt I use `setDecideFormatFromContent(true)` and not just a reader with default settings. Default detection still lets the file suffix influence which handler is chosen, and in the `/tmp/dots.png` example the suffix is exactly what is wrong. Deciding from the contents ignores both the suffix and any given format. A fresh `QImageReader` is also cleaner than reusing the first one, whose device and error state belong to the failed attempt.

A missing file needs care. When detection is on and the file cannot be opened, `QImageReader` tries the same name with the known image suffixes appended, so asking for `/tmp/dots` could quietly load `/tmp/dots.png`. That would change what a wrong path means, and it would also load the plugins for nothing. The `isFile()` check before the second reader prevents both. `QFileInfo` understands ":/" resource paths as well, so pictures from the resource system get the second attempt like files on disk.

One cost remains: a file with a suffix that exists but is damaged, or is no picture at all, is now read twice and causes the plugins to load before the fallback is returned. I could try to avoid this by looking at the error of the first reader, but a handler that meets foreign data and one that meets damaged data probably report much the same, so the distinction would be fragile. The order of interpretation does not change either: the colour check still runs before the path is considered, so a suffixless file called `red` is still the colour red.

Tests should save a small image as PNG under a name without a suffix, under an unknown suffix and under the suffix of another format, and expect a texture brush of the right size each time. An ordinary `.png` file should give the same image as before. A text file named `.png` should give the fallback, and so should a path `dots` when only `dots.png` exists, because that case pins the `isFile()` check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chartpaint.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,31 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return text;
+}
+
+// Reads the picture at `path`; a null image when the file is missing or no image format can read it.
+QImage readPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    // The format the name tells is tried first: guessing it from the contents loads every image
+    // plugin Qt has, which a well-named picture does not need. The suffix is lower-cased, so
+    // "Dots.PNG" is read as "png".
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!format.isEmpty()) {
+        QImageReader named(path, format);
+        named.setAutoDetectImageFormat(false);
+        const QImage picture = named.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    // A detecting reader that cannot open its file looks for the same name with an image suffix
+    // added; a missing file must not turn into another one that way.
+    if (!file.isFile())
+        return {};
+    // The suffix is missing or does not fit, so only the contents can tell the format.
+    QImageReader guessed(path);
+    guessed.setDecideFormatFromContent(true);
+    return guessed.read();
 }
 
 // The chart colours of records that bring none: the five swatch values C1 to C5.
@@ -54,13 +80,8 @@
     // always a colour.
     if (QColor::isValidColorName(text))
         return QBrush(QColor::fromString(text));
-    // Read in the format the name tells: guessing it from the contents would load every image
-    // plugin Qt has.
-    const QString path = picturePath(text);
-    // The format comes from the lower-cased suffix, so "Dots.PNG" is read as "png".
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
+    // Anything else names a picture; one that cannot be read gives the fallback.
+    const QImage picture = readPicture(picturePath(text));
     return picture.isNull() ? fallback : QBrush(picture);
 }
 
